When the evaluator tests for stack depth or for rnd() fail, the output often doesn't show what went wrong. A stack failure doesn't say which number of pushes was running, and may leave out the evaluator's error message. A rnd() failure gives no numbers. Make these failures report the push count, result and message, or the two random values, while checking no less than today.

stackNeverOverruns runs the same checks for VALUE_STACK_SIZE, VALUE_STACK_SIZE + 1 and 5000 pushes inside one loop, so the line number in a failure doesn't identify the count. The two refused counts share the same pair of comparisons. When the stack is full, QCOMPARE(v, double(pushes)) comes first and returns from the test on failure, so the message that would explain a wrong sum is never printed. The next check, QVERIFY(!fget_error()), only says that its expression is false and doesn't print the unexpected text. randomCalls has the same weakness: neither the inequality check nor the range check prints a or b.

Two hypothetical failures show the difference. VALUE_STACK_SIZE is 500, so suppose 501 pushes return 0 but set no message. Today the output shows a missing message against "I3: corrupted buffer", and 5000 pushes would fail with exactly the same output. With the new checks the description reads "501 pushes gave 0, message: none". If both random calls return 0.25, today's output only says that a != b is false, whereas the new description is "first call 0.25, second call 0.25".

I build one description per case and pass it to QVERIFY2. Turning the stack test into data rows would also name the count, but it needs another slot and a rewritten loop body, and a failed sum would still hide the message. A qInfo call before the checks would print on passing runs too, which is noise. QVERIFY2 attaches the text to the failure itself. The cost is that QCOMPARE's separate actual and expected lines disappear, but the description holds the actual result, and the failed expression together with the push count gives the expected one.

The checks must not get weaker. QCOMPARE on doubles allows a small relative tolerance for nonzero values, while == is exact. Adding up 500 ones is exact in double arithmetic, so the stricter comparison is safe. For the refused counts the result still has to equal zero. The message pointer can be null, so the description substitutes "none", and qstrcmp accepts a null pointer and treats it as different from the expected text. A full stack still requires a null pointer, so an empty but non-null message keeps failing. I read fget_error() once after the evaluation, so the description and the checks use the same message.

I format the doubles with 17 significant digits, because the default six would print a value just below 1 as 1 and make a range failure misleading. The range loop reuses the description with both values, which is enough to spot the bad one. These are tests themselves, so they need no further test. What they must keep pinning down is the exact sum without a message for a full stack, zero with the corrupted-buffer message beyond it, and two different random values from 0 up to but excluding 1.

@@ -105,7 +105,8 @@
 {
     double constant = 1.0;
     // Pushes the constant 1 `pushes` times and adds them up, so a full stack sums to `pushes`; one
-    // more push, or 5000, must be refused with 0.
+    // more push, or 5000, must be refused with 0. The same checks serve several counts, so a
+    // failure reports the count together with the result and the message.
     for (int pushes : {VALUE_STACK_SIZE, VALUE_STACK_SIZE + 1, 5000}) {
         QByteArray code;
         for (int i = 0; i < pushes; ++i)
@@ -115,12 +116,16 @@
         code.append('\0');
         fset_error(nullptr);
         double v = value(formu{reinterpret_cast<unsigned char *>(code.data()), &constant});
+        const char *message = fget_error();
+        const QByteArray seen = QByteArray::number(pushes) + " pushes gave "
+            + QByteArray::number(v, 'g', 17) + ", message: " + (message ? message : "none");
         if (pushes <= VALUE_STACK_SIZE) {
-            QCOMPARE(v, double(pushes));
-            QVERIFY(!fget_error());
+            QVERIFY2(v == double(pushes), seen.constData());
+            QVERIFY2(!message, seen.constData());
         } else {
-            QCOMPARE(v, 0.0);
-            QCOMPARE(fget_error(), "I3: corrupted buffer");
+            QVERIFY2(v == 0.0, seen.constData());
+            // qstrcmp accepts a null message and reports it as different.
+            QVERIFY2(qstrcmp(message, "I3: corrupted buffer") == 0, seen.constData());
         }
     }
 }
@@ -208,9 +213,12 @@
 {
     formu f = compile("rnd()", "");
     double a = fval_at(f), b = fval_at(f);
-    QVERIFY(a != b);
+    // 17 digits, so that a value just below 1 is not reported as 1.
+    const QByteArray seen = "first call " + QByteArray::number(a, 'g', 17) + ", second call "
+        + QByteArray::number(b, 'g', 17);
+    QVERIFY2(a != b, seen.constData());
     for (double r : {a, b})
-        QVERIFY(r >= 0.0 && r < 1.0);
+        QVERIFY2(r >= 0.0 && r < 1.0, seen.constData());
     destrf(f);
 }
 
